The countdown dot test, ACountdownDotSitsAboveTheLyric, only looks at which columns the green dot covers, so a dot painted across or below the words would still pass. The test should also fail when the dot does not start higher in the picture than the lyric. The lyric has to be properly encoded and visible on the black picture for that comparison to mean anything.

The test's name promises a vertical relation, but both of its checks are horizontal. `ColumnsOf` records only `x` for each matching pixel, and the expectations on `green` say that some green exists and that its columns span less than 60. Suppose the dot's top row were 200 and the lyric's top row 150: the present checks would pass as long as the green columns were narrow enough. The vertical placement is therefore not covered here at all.

The lyric also cannot serve as a reference yet. The test sets only `LyricFont.Size`, so the colour stays the model's default, which is the window-text system colour. That is probably black, and so invisible on a picture filled with `Qt::black`. In addition, the literal goes to `SetLines` as UTF-8, while the model keeps GBK bytes and steps over them in pairs. The four characters after the comma are twelve UTF-8 bytes, which the model would treat as six two-byte units instead of four. I pass the text through `talo::Utf8ToGbkOnly` and set the unsung colour to `0xFF0000`, which is blue in the 0x00BBGGRR order, so that the real words can be found by colour.

For the measurement I add `FirstRowOf`, which scans from the top and returns the first row holding a matching pixel. The colour comparison moves out of `ColumnsOf` into `IsNear`, with the same limit of 40 per channel, so both searches agree on what counts as a match. I considered turning `TColumns` into a full bounding box, but that type's name and its existing uses are about columns, and the new check needs just one row per colour. A small separate function leaves `ColumnsOf` with the same signature and result.

The value for a missing colour matters. If `FirstRowOf` returned -1, a missing dot would compare as lying above everything. Returning the image's height avoids this, because 480 is never less than a row inside the picture. For the lyric, the same value would make the comparison succeed too easily: with a dot at row 100 and no blue pixels, 100 < 480 would hold. An `ASSERT_LT` on the lyric's row therefore comes first and stops the test if no words are found. With the earlier example, the new comparison is 200 < 150 and fails, while a dot starting at row 100 over a lyric starting at row 150 passes.

I compare the two top rows and do not require the dot's lowest row to clear the lyric. The exact gap depends on the model's layout and on the installed font's metrics, and a test tied to those could break on another machine without any fault in the drawing. The check on the top rows still catches a dot that starts level with the words or below them. I leave the font's face and size as they are, because the dot's size may depend on them and the limit of 60 columns should keep its present meaning.

@@ -22,17 +22,29 @@
     }
 };
 
+// Whether two RGB values of Qt are near each other in every channel.
+bool IsNear(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40 &&
+           std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
 // Columns holding pixels near `color` (an RGB value of Qt).
 TColumns ColumnsOf(const QImage& image, QRgb color) {
     TColumns columns;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(color)) < 40 && std::abs(qGreen(p) - qGreen(color)) < 40 &&
-                std::abs(qBlue(p) - qBlue(color)) < 40)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixel(x, y), color))
                 columns.Add(x);
-        }
     return columns;
+}
+
+// The first row from the top holding a pixel near `color`; the image's height when none does.
+int FirstRowOf(const QImage& image, QRgb color) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsNear(image.pixel(x, y), color))
+                return y;
+    return image.height();
 }
 
 TEST(OkPainter, TheSungPartLiesLeftOfTheUnsungPart) {
@@ -62,8 +74,9 @@
 TEST(OkPainter, ACountdownDotSitsAboveTheLyric) {
     testapp::EnsureApp();
     TTaloOkDemoer model;
-    model.SetLines({",照在家乡"});
+    model.SetLines({talo::Utf8ToGbkOnly(",照在家乡")});
     model.LyricFont.Size = 40;
+    model.LyricFont.Color = 0xFF0000; // blue
     QImage image(640, 480, QImage::Format_RGB32);
     image.fill(Qt::black);
     model.UpperLines[0].Pos = -1;
@@ -74,6 +87,10 @@
     const TColumns green = ColumnsOf(image, qRgb(0, 255, 0));
     EXPECT_GE(green.last, green.first);
     EXPECT_LT(green.last - green.first, 60);
+    const int dotTop = FirstRowOf(image, qRgb(0, 255, 0));
+    const int lyricTop = FirstRowOf(image, qRgb(0, 0, 255));
+    ASSERT_LT(lyricTop, image.height()); // the lyric itself is drawn
+    EXPECT_LT(dotTop, lyricTop);
 }
 
 } // namespace
